The setting "physicsThreads" takes only a fixed number from 1 to 64, so a settings file shared between machines cannot ask for a thread count that follows the hardware. Let it also accept "auto" for the engine's default count, "max" for as many threads as the machine can step on, and a whole percentage of that maximum from "1%" to "100%", rounded down but at least one thread. Plain numbers, an empty setting and the engine settings' own count keep their present meaning. Other values still warn and give the default, and the warning should also mention the new forms.

PhysicsThreadCount asks three sources in turn: settings_.physicsThreads when it is above 0, then the configured "physicsThreads", then PhysicsThreads::DefaultCount(). Configured text that is not empty goes straight to ParseInt32, and any such text that is not an integer from 1 to 64 logs a warning and falls back to the default. The only things a settings file can say are therefore a literal count or, by being empty, nothing at all.

That is awkward because the right count depends on the machine and the file does not. The default is the cores less one, from 1 to 8, so a machine with many cores stays at 8 unless someone writes a number that fits that machine. The same number is then wrong on a smaller one. PhysicsThreads::MaxCount() already reports what the machine and the Bullet build can run, but the configuration has no way to refer to it.

I want three forms that are resolved when the engine starts. "auto" means DefaultCount(), which lets a file state the default on purpose. "max" means MaxCount(). A percentage such as "50%" is a share of MaxCount(), for someone who wants to leave cores for other work without knowing how many there are. I take the share from MaxCount() and not from DefaultCount(), because the default is already capped at 8 and a share of it could never go beyond that cap.

Take a machine with 16 cores and a Bullet build with thread support, so that MaxCount() is 16 and DefaultCount() is 8. Today "max" fails ParseInt32, logs the warning and gives 8; with the new reading it gives 16 and logs nothing. "75%" also warns and gives 8 today, and it becomes 16 * 75 / 100, which is 12. A plain "12" gives 12 both before and after, and "65" still warns and gives 8.

The edge cases are mostly in the percentage. Integer division rounds down, so "10%" on 4 threads would come to 0, and I hold the result to at least 1. The percentage itself must lie from 1 to 100, so "0%" and "150%" are refused like any other bad value. A lone "%" leaves empty text for ParseInt32, which accepts only whole text that is an integer, so it is refused too. On a build of Bullet without thread support MaxCount() is 1, and both "max" and every valid percentage then give 1.

The parsing goes into a file-local function that returns an optional count, and PhysicsThreadCount keeps the order of the sources, the warning and the fallback. This is the shape AdsFillMode already has with ads::ParseFillMode, and it means the header needs no new member. I considered adding the two words and the percentage as branches inside PhysicsThreadCount, but each bad percentage would then need its own route to the same warning. I also leave the empty check where it is, because an empty setting must stay silent while a malformed one must not.

The warning needs some care, since it says the value must be a number from 1 to 64, which would no longer be the whole truth. I keep that wording and the thread count that follows it as they are, and append a short parenthesis naming the other forms. Anything that searches the log for the present text still finds it, and a person who mistypes "maximum" learns what is accepted. The comment above PhysicsThreadCount also has to change, because it describes the configured value as nothing more than a number in a range.

A test should compare against PhysicsThreads::DefaultCount() and PhysicsThreads::MaxCount() instead of fixed numbers, since both vary with the machine. It should check that "auto", "max", "50%" and "1%" log no warning and step on the expected count, allowing for the clamping that SetThreadCount documents. It should also check that "0%", "101%", "%" and "65" each warn and fall back to the default. Finally, a positive settings_.physicsThreads should still win over "max", because that source is read first.

@@ -8,12 +8,34 @@
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/physics/PhysicsThreads.h"
 
 namespace rubble {
+
+namespace {
+
+// The thread count that the setting "physicsThreads" stands for, or nothing when it is malformed
+// or out of range. A plain number is taken as written; the other forms follow the machine.
+std::optional<int> ParseThreadSetting(std::string_view setting) {
+  if (setting == "auto") return PhysicsThreads::DefaultCount();
+  if (setting == "max") return PhysicsThreads::MaxCount();
+  if (!setting.empty() && setting.back() == '%') {
+    const auto percent = ParseInt32(setting.substr(0, setting.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    // Rounded down, but a small share of few threads is still one thread.
+    return std::max(1, PhysicsThreads::MaxCount() * *percent / 100);
+  }
+  const auto count = ParseInt32(setting);
+  if (!count || *count < 1 || *count > 64) return std::nullopt;
+  return *count;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
@@ -88,20 +110,20 @@
   return ads::FillMode::Fill;
 }
 
-// Tries the engine settings, then the configuration, then the default. Only the configured value
-// is held to 1 to 64: "0" or "65" logs a warning and gives the default, while an empty setting
-// gives it silently.
+// Tries the engine settings, then the configuration, then the default. The configured value is a
+// number from 1 to 64, "auto" for the default, "max" for as many threads as the machine can step
+// on, or a share of that maximum such as "50%". Anything else, "0" or "65" for instance, logs a
+// warning and gives the default, while an empty setting gives it silently. The count in the
+// engine settings is not held to these limits.
 int Engine::PhysicsThreadCount() {
   if (settings_.physicsThreads > 0) return settings_.physicsThreads;
   const std::string& setting = config_.Get("physicsThreads");
   if (setting.empty()) return PhysicsThreads::DefaultCount();
-  const auto count = ParseInt32(setting);
-  if (!count || *count < 1 || *count > 64) {
-    log_.Warning("settings: \"physicsThreads\" must be a number from 1 to 64, not \"" + setting +
-                 "\"; the physics steps on " + std::to_string(PhysicsThreads::DefaultCount()) + " threads");
-    return PhysicsThreads::DefaultCount();
-  }
-  return *count;
+  if (const auto count = ParseThreadSetting(setting)) return *count;
+  log_.Warning("settings: \"physicsThreads\" must be a number from 1 to 64, not \"" + setting +
+               "\"; the physics steps on " + std::to_string(PhysicsThreads::DefaultCount()) +
+               " threads (\"auto\", \"max\" and a share from \"1%\" to \"100%\" are accepted too)");
+  return PhysicsThreads::DefaultCount();
 }
 
 void Engine::AddService(EngineService& service) { services_.push_back(&service); }
